When the distill bridge hangs in the failed-conversion test, the test reports exit code 0 where 7 is expected, as if the bridge had ended and claimed success. The successful-conversion test already tells a bridge that is still running from one that has ended. Both bridge tests should do so, and a bridge that never ends should be reported as exactly that, with its output so far.

Both bridge tests start the distill program with captured standard output and loop on WaitForExitOrOutput for as long as it returns kOutput. That loop ends on any other result: kExited, kTimeout after 60000 ms without output, or kFailed. Only kExited makes ExitCode() meaningful. BridgeProgramConvertsThroughTheRegisteredServer respects this by asserting HasExited() after the loop. BridgeReportsAFailedConversionWithCode7 goes straight from the loop to ExitCode(), and in Process the exit code starts at 0 and keeps that value until the child has been reaped.

Suppose the bridge prints "Error creating PDF\n" and then blocks while shutting down. In the failure test, the loop takes the text, waits another 60 seconds, gets kTimeout and leaves. The comparison then fails with 0 against 7, while the text comparison passes. Whoever reads that looks for a wrong return value in the bridge, when the real fault is a process that never ended. With the new code, the same run stops at an assertion saying that the bridge did not exit, followed by the text it had written. A normal run, where the bridge ends with 7 after printing that line, gives exit code 7 and the same text as before, so it still passes.

The smallest remedy is to copy the HasExited() assertion into the second test. I prefer to move starting, waiting and that assertion into one helper, RunBridge, because the two copies of the sequence are how the check came to be present in one and absent in the other. The helper hands back the exit code only after the assertion has passed, so neither test can read the code of a running process. It takes the argument vector, since the success case passes "Standard" as job options and the failure case passes none, and that difference has to stay.

A fatal assertion inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on and compare its initial exit code of -1, adding a second, misleading failure to the real one. The helper has to return void for ASSERT_NE and ASSERT_TRUE to compile in it, which is why the exit code and the text come back through pointers. The message says that the bridge did not exit rather than that it timed out, because kFailed also ends the loop. The Process object now goes away when the helper returns instead of at the end of the test; for a child still running, its destructor hands the child to the reaper either way.

The existing expectations stay: code 0, empty output and a valid PDF for the good input, and code 7 with the exact error line for the bad one. I also attach the captured text to the comparison with 7, as the comparison with 0 already does, so an unexpected code comes with what the bridge said. No extra test is needed, as these two cases are the ones that exercise the helper.

@@ -171,22 +171,29 @@
   EXPECT_EQ(PdfSettingsFor(L""), "");
 }
 
+// Runs the built distill program as its own process, with the server registered in the root, and
+// waits for its end. *text gets its standard output. *exit_code is set only when the program has
+// ended; a program that does not start or does not end is a fatal failure.
+void RunBridge(const std::vector<std::string>& args, int* exit_code, std::string* text) {
+  platform::StartOptions options;
+  options.capture_stdout = true;
+  auto bridge = platform::Process::Start(kttest::BinDir() + "/distill", args, options);
+  ASSERT_NE(bridge, nullptr);
+  // Each piece of output wakes the loop; it ends at exit or after 60 s without output, which
+  // HasExited tells apart. ExitCode is 0 while the program still runs, so it is not read then.
+  while (bridge->WaitForExitOrOutput(60000, text) == platform::Process::WaitResult::kOutput) {
+  }
+  ASSERT_TRUE(bridge->HasExited()) << "the bridge did not exit; its output so far: " << *text;
+  *exit_code = bridge->ExitCode();
+}
+
 // The bridge program as the Distiller action starts it.
 TEST_F(GsDistillerTest, BridgeProgramConvertsThroughTheRegisteredServer) {
   const std::string output = root_.File("bridge.pdf");
-  platform::StartOptions options;
-  options.capture_stdout = true;
-  // The built distill program runs as its own process with the server registered in the root; its
-  // standard output is captured.
-  auto bridge = platform::Process::Start(kttest::BinDir() + "/distill", {input_, output, "Standard"}, options);
-  ASSERT_NE(bridge, nullptr);
+  int exit_code = -1;
   std::string text;
-  // Each piece of output wakes the loop; it ends at exit or after 60 s without output, which
-  // HasExited tells apart.
-  while (bridge->WaitForExitOrOutput(60000, &text) == platform::Process::WaitResult::kOutput) {
-  }
-  ASSERT_TRUE(bridge->HasExited());
-  EXPECT_EQ(bridge->ExitCode(), 0) << text;
+  ASSERT_NO_FATAL_FAILURE(RunBridge({input_, output, "Standard"}, &exit_code, &text));
+  EXPECT_EQ(exit_code, 0) << text;
   EXPECT_EQ(text, "");
   ExpectValidPdf(output);
 }
@@ -195,14 +202,10 @@
   const std::string bad = root_.File("bad.ps");
   // The undefined operator makes the conversion fail, which the bridge must turn into code 7.
   kttest::WriteFileBytes(bad, "%!PS\nthis_is_no_operator\n");
-  platform::StartOptions options;
-  options.capture_stdout = true;
-  auto bridge = platform::Process::Start(kttest::BinDir() + "/distill", {bad, root_.File("bad.pdf")}, options);
-  ASSERT_NE(bridge, nullptr);
+  int exit_code = -1;
   std::string text;
-  while (bridge->WaitForExitOrOutput(60000, &text) == platform::Process::WaitResult::kOutput) {
-  }
-  EXPECT_EQ(bridge->ExitCode(), 7);
+  ASSERT_NO_FATAL_FAILURE(RunBridge({bad, root_.File("bad.pdf")}, &exit_code, &text));
+  EXPECT_EQ(exit_code, 7) << text;
   EXPECT_EQ(text, "Error creating PDF\n");
 }
 
